Tidy up how the response ledger puts responses back and reports failures, with no change in behaviour. Which results of renaming a claim back count as harmless is decided separately when a run starts and when a claim is returned. A response whose message was never finished is closed and put back by its own copy of the steps for messages that are not durable. The rule that the first failure wins is spelled several ways. Each of these should be stated once, so that the cases cannot drift apart. Messages, paths, call order and results must stay as they are.

The ledger's guarantee is that a crash or a failure never loses a response, so the rules for putting a response back matter more than their size suggests. At present several of these rules are stated more than once, and each time in a different form. I want each one in a single place, with exactly the same outcome for callers.

The first is the meaning of a rename from a claim back to its response's name. RestoreClaims treats the result as a failure when it is none of kNone, kFileExists and kFileNotFound. ReturnClaim states the same rule the other way round, as a list of three results that return an empty Status. The two agree today, but only because both conditions happen to list the same three codes.

The second is the response whose message is still being written when Settle runs. Settle closes its handle and calls ReturnClaim if claimNumber is not 0. SettleEntry does the same for an entry that is still open and whose message is not durable. These are the same operation, and a later change to one copy could easily miss the other.

The third is the rule that the first failure is the one reported. Settle has it as a test on first.Ok() after each entry, again after the unfinished response, and a third time inside the condition on the directory sync. CheckAndClose has it in the condition on Close and once more as a conditional expression in its last line. That makes five occurrences of one small rule.

Unchanged has a milder case. It asks the platform two questions, IdentifyOpen and LeaseHeld, and builds the same failure from either error, with the same text, name and path. The actual comparison is hard to see between the two blocks.

For the rename I introduce PutBack, a free function in the unnamed namespace. It performs the rename, says through nameTaken whether the result was kFileExists, and turns that result and kFileNotFound into kNone. Any other result comes back as the platform gave it, including the system's own code, so the explanation on standard error does not change. It has to return a SystemError and not a finished Status, because the two callers name different paths: RestoreClaims gives the path of the response's name, and ReturnClaim gives the path of the claim. I keep that difference.

Take a claim named .vq-claim-1.A.RSP, which RestoreClaims should read as name A.RSP and number 1. If A.RSP exists again, Rename gives kFileExists. The present lines call FoundClaimed with A.RSP and 1, and the failure condition is false. With PutBack, nameTaken is true and the returned error is kNone, so there is no failure and FoundClaimed is called with the same arguments. If Rename gives kAccessDenied, both forms return the restore failure for A.RSP and list nothing. Testing for the failure before the taken name is safe, since one rename cannot give both results.

For the first failure I add KeepFirst, which assigns the next Status only while the first one is Ok. It is a plain function, so its argument is always evaluated. That is what the loop in Settle needs: every entry must be settled even after one has failed, and the sync must still be attempted. Writing the loop with a short-circuiting condition would be shorter but would break exactly that.

Suppose Settle is called with durable equal to 1 while there are two entries, the first deletion fails, and returning the second entry's claim fails too. Today first takes the deletion failure, the second entry is still put back, and its failure is dropped. With KeepFirst the sequence and the returned Status are the same. The one difference in work is that a failed Close or sync now builds its failure text even when an earlier failure means the text is discarded. That only formats a string on an error path.

For the unfinished response, Settle builds an Entry from the held response's name, its claimNumber and its slot, and passes it to SettleEntry with durable false. With heldCount_ equal to 3 the slot is 2, so held_[2] is closed, as it is now. If claimNumber is 0, nothing is renamed and the result is Ok; otherwise ReturnClaim runs with the same name and number. I considered appending this response to entries_ before the loop, but that vector holds written messages, and its growth could in principle need memory during clean-up. A local Entry avoids both concerns.

Since SettleEntry now serves that case as well, I put its non-durable path in one branch at the top: close if open, then return the claim if there is one. At present that path is split between an else-if and a later test on durable. The durable path keeps its order. CheckAndClose runs first if the file is open, then comes the test for claimNumber being 0, which also covers a claim that CheckAndClose has already given back, and only then DeleteClaim.

For Unchanged, a helper named CompareOpen asks both questions and returns the first error, so the failure is built once. It starts with same set to false and sets it to the lease's state only after both questions have succeeded. An error therefore leaves unchanged false, as today, and a response without a lease still passes on its identity alone. The readWhole test stays in Unchanged, because it concerns what the writer did and not what the system says about the file.

All three helpers are free functions and take the platform, the directory handle or the response they need, because private members would have to be declared in the class and its header is not part of this work. They use only types that are already available here. I leave the remaining message literals where they are, since what interests me is the decisions, and the texts must stay the same character for character.

The run driver calls RestoreClaims, Open, Written and Settle and passes their Status on, so what it can observe is the Status and the sequence of platform calls. Both stay as they are, and the tests that look for a response under ClaimName with number 1 should need no adjustment.

A test for this area should pin down the outcomes that the shared rules now carry. A claim whose name is taken must be listed and not fail the run, while one refused with kAccessDenied must fail with the restore text. A settlement with two failures must report the first and still put back the remaining responses. An unfinished response must be closed once and be back under its own name afterwards. The existing tests probably cover some of this already, which I still have to check.

@@ -41,6 +41,38 @@
   std::vector<TemporaryName> claims;
 };
 
+// Of several failures in one step, the first is the one returned.
+void KeepFirst(Status& first, const Status& next) {
+  if (first.Ok()) first = next;
+}
+
+// Gives a claimed response its name back, never replacing anything. That
+// the name is taken now (nameTaken tells) or that the claim is gone is no
+// failure: the claim stays as it is, or there is nothing to put back.
+SystemError PutBack(Platform& platform, DirectoryHandle inbound, std::string_view claim, std::string_view name,
+                    bool& nameTaken) {
+  const SystemError back = platform.Rename(inbound, claim, name);
+  nameTaken = back == DosError::kFileExists;
+  if (nameTaken || back == DosError::kFileNotFound) return DosError::kNone;
+  return back;
+}
+
+// Whether an open response still has the identity it was given, and its
+// lease, where it has one; same is false when the system cannot tell.
+SystemError CompareOpen(Platform& platform, const ResponseFile& response, bool leased, bool& same) {
+  same = false;
+  FileIdentity now;
+  if (const SystemError error = platform.IdentifyOpen(response.handle, now); error != DosError::kNone) return error;
+  if (!(now == response.identity)) return DosError::kNone;
+  bool leaseHeld = true;
+  if (leased) {
+    const SystemError error = platform.LeaseHeld(response.handle, leaseHeld);
+    if (error != DosError::kNone) return error;
+  }
+  same = leaseHeld;
+  return DosError::kNone;
+}
+
 }  // namespace
 
 TemporaryName ClaimName(std::string_view response, int number) {
@@ -75,12 +107,12 @@
   for (const TemporaryName& claim : found.claims) {
     std::uint8_t number = 0;
     const std::string_view name = ResponseOfClaim(claim, number);
-    const SystemError back = platform_.Rename(inbound_, claim, name);
+    bool nameTaken = false;
+    if (const SystemError error = PutBack(platform_, inbound_, claim, name, nameTaken); error != DosError::kNone) {
+      return Failure("Unable to Restore Response file '", name, error, InboundFile(name));
+    }
     // A new response of the same name came meanwhile: both are converted.
-    if (back == DosError::kFileExists && number != 0) listing.FoundClaimed(name, number);
-    if (back != DosError::kNone && back != DosError::kFileExists && back != DosError::kFileNotFound) {
-      return Failure("Unable to Restore Response file '", name, back, InboundFile(name));
-    }
+    if (nameTaken && number != 0) listing.FoundClaimed(name, number);
   }
   return {};
 }
@@ -208,18 +240,10 @@
 Status ResponseLedger::Unchanged(const Held& held, bool& unchanged) {
   unchanged = false;
   if (!held.readWhole) return {};
-  FileIdentity now;
-  if (const SystemError error = platform_.IdentifyOpen(held.response.handle, now); error != DosError::kNone) {
-    return Failure("Unable to Delete Response file '", held.response.name, error, held.response.path);
-  }
-  if (!(now == held.response.identity)) return {};
-  bool leaseHeld = true;
-  if (held.leased) {
-    if (const SystemError error = platform_.LeaseHeld(held.response.handle, leaseHeld); error != DosError::kNone) {
-      return Failure("Unable to Delete Response file '", held.response.name, error, held.response.path);
-    }
-  }
-  unchanged = leaseHeld;
+  const ResponseFile& response = held.response;
+  if (const SystemError error = CompareOpen(platform_, response, held.leased, unchanged); error != DosError::kNone) {
+    return Failure("Unable to Delete Response file '", response.name, error, response.path);
+  }
   return {};
 }
 
@@ -229,15 +253,15 @@
 Status ResponseLedger::CheckAndClose(Held& held, Entry& entry) {
   bool unchanged = false;
   Status checked = entry.claimNumber != 0 ? Unchanged(held, unchanged) : Status();
-  if (const SystemError closed = platform_.Close(held.response.handle); checked.Ok() && closed != DosError::kNone) {
-    checked = Status::Failure(QuotedText("Unable to Close Response file '", held.response.shownPath), closed,
-                              held.response.path);
+  if (const SystemError closed = platform_.Close(held.response.handle); closed != DosError::kNone) {
+    KeepFirst(checked, Status::Failure(QuotedText("Unable to Close Response file '", held.response.shownPath), closed,
+                                       held.response.path));
   }
   entry.slot = kNotHeld;
   if (entry.claimNumber == 0 || (checked.Ok() && unchanged)) return checked;
-  Status back = ReturnClaim(entry.name, entry.claimNumber);
+  KeepFirst(checked, ReturnClaim(entry.name, entry.claimNumber));
   entry.claimNumber = 0;
-  return checked.Ok() ? back : checked;
+  return checked;
 }
 
 Status ResponseLedger::DeleteClaim(const Entry& entry) {
@@ -253,23 +277,24 @@
 // it stays claimed, and the next run converts it from there.
 Status ResponseLedger::ReturnClaim(std::string_view name, std::uint8_t claimNumber) {
   const TemporaryName claim = ClaimName(name, claimNumber);
-  const SystemError back = platform_.Rename(inbound_, claim, name);
-  if (back == DosError::kNone || back == DosError::kFileExists || back == DosError::kFileNotFound) return {};
-  return Failure("Unable to Restore Response file '", name, back, InboundFile(claim));
+  bool nameTaken = false;
+  const SystemError error = PutBack(platform_, inbound_, claim, name, nameTaken);
+  if (error == DosError::kNone) return {};
+  return Failure("Unable to Restore Response file '", name, error, InboundFile(claim));
 }
 
 // A response of a durable message is checked, closed if it is still open,
 // and deleted; one of a message that is not durable goes back.
 Status ResponseLedger::SettleEntry(Entry& entry, bool durable) {
+  const bool open = entry.slot != kNotHeld;
+  if (!durable) {
+    if (open) (void)platform_.Close(held_[entry.slot].response.handle);
+    entry.slot = kNotHeld;
+    return entry.claimNumber != 0 ? ReturnClaim(entry.name, entry.claimNumber) : Status();
+  }
   Status settled;
-  if (entry.slot != kNotHeld && durable) {
-    settled = CheckAndClose(held_[entry.slot], entry);
-  } else if (entry.slot != kNotHeld) {
-    (void)platform_.Close(held_[entry.slot].response.handle);
-    entry.slot = kNotHeld;
-  }
+  if (open) settled = CheckAndClose(held_[entry.slot], entry);
   if (entry.claimNumber == 0) return settled;
-  if (!durable) return ReturnClaim(entry.name, entry.claimNumber);
   settled = DeleteClaim(entry);
   if (!settled.Ok()) (void)ReturnClaim(entry.name, entry.claimNumber);
   return settled;
@@ -278,23 +303,22 @@
 Status ResponseLedger::Settle(std::size_t durable) {
   Status first;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Status settled = SettleEntry(entries_[i], i < durable);
-    if (first.Ok()) first = settled;
+    KeepFirst(first, SettleEntry(entries_[i], i < durable));
   }
   entries_.clear();
   if (converting_) {
-    // Its message failed: it goes back as it came.
-    Held& held = held_[heldCount_ - 1];
-    (void)platform_.Close(held.response.handle);
-    const Status back = held.claimNumber != 0 ? ReturnClaim(held.response.name, held.claimNumber) : Status();
-    if (first.Ok()) first = back;
+    // Its message failed: it goes back as it came, like one whose message
+    // is not durable.
+    const Held& held = held_[heldCount_ - 1];
+    Entry unfinished{held.response.name, held.claimNumber, static_cast<std::uint8_t>(heldCount_ - 1)};
+    KeepFirst(first, SettleEntry(unfinished, false));
   }
   converting_ = false;
   heldCount_ = 0;
   if (!unsynced_) return first;
   unsynced_ = false;
-  if (const SystemError error = platform_.SyncDirectory(inbound_); error != DosError::kNone && first.Ok()) {
-    first = Status::Failure(QuotedText("Unable to Write Directory '", inboundShown_), error, inboundPath_);
+  if (const SystemError error = platform_.SyncDirectory(inbound_); error != DosError::kNone) {
+    KeepFirst(first, Status::Failure(QuotedText("Unable to Write Directory '", inboundShown_), error, inboundPath_));
   }
   return first;
 }
